The loops that flip, mirror, copy, fill and recolour pixels are the hot paths of the core image operations, and any speed-up there means moving blocks of bytes and treating pixel sizes separately. The tests beside them use rows of a few pixels, and the fill test stops at eight-byte pixels, so a faulty fast path could pass. Please extend these tests to pixels of 1, 2, 3, 4, 6, 8 and 16 bytes and to rows long enough to reach block-wise code, so that the loops can be optimised safely. Existing checks must stay.

The code that deserves to be fast here is in the library: the loops behind FlipImageData, MirrorImageData, CopyImageRect, FillImageRect and ReplaceImageColor, which visit every pixel of an image or rectangle. A test source has no hot path of its own worth tuning. The useful contribution to performance in this place is a set of checks strict enough that someone can rewrite those loops and trust a green result.

The present checks are not strict enough for that. The mirror check compares a single row of nine bytes made of three-byte pixels. The overlapping copy moves three one-byte pixels inside a row of four. The recolouring check looks at twelve bytes, also with three-byte pixels. The fill loop does go through several formats, but it ends at A16R16G16B16, and its clipped rectangle covers two pixels of one row.

Fast versions of such loops usually have a wide part that handles eight, sixteen or more bytes at a time and a tail for the remainder. They also tend to branch on the pixel size. Rows of a few bytes run mostly through the tail, and a branch for six- or sixteen-byte pixels is not reached by these cases at all. CopyPixel and ComparePixels are declared to handle exactly the sizes 1, 2, 3, 4, 6, 8 and 16, so I take that list as the set to cover, with one format for each size.

The overlapping copy shows the gap well. Suppose a rewrite moves eight bytes at a time, front to back, and finishes with single bytes taken in a safe order. The row of four never fills a block, so the result is still 1, 1, 2, 3 and the check passes. With forty Gray16 pixels numbered by byte offset, the first block writes bytes 0 to 7 to positions 2 to 9. The second block then reads 6 and 7 where 8 and 9 used to be. The new check expects 8 and 9 at positions 10 and 11, finds 6 and 7, and fails.

The fill has a similar hole at the large end. The present pattern has eight bytes, so a fill that repeats an eight-byte value goes unnoticed. With A32R32G32B32F and a pattern of sixteen different bytes, byte 8 of a filled pixel has to be 0x99, while such a fill would leave 0x11 there. I keep the small clipped rectangle exactly as it is and only give it the longer format list. A second rectangle of 38 by 2 pixels inside a 40 by 4 image then checks long runs, the step from one row to the next, and the untouched border on all four sides.

For the other operations I want contents that reveal where each pixel comes from. Numbering the bytes by offset does this, but the numbers have to wrap to fit a byte. Wrapping at 256 would make pixels of two, four, eight or sixteen bytes repeat early: sixteen-byte pixels would start again after sixteen of them. Wrapping at the prime 251 means that the first 251 pixels of an image all start with different bytes, whichever of these sizes they have. The images I use stay well below that count.

Flipping and mirroring can share one 17 by 5 image. After the flip, the rows are expected in reverse order. After the mirror that follows, the whole image is its pixels in reverse, so pixel i must equal the former pixel 84 - i. For R16G16B16, the first pixel should then hold the bytes that began at offset 504, which are numbered 2 to 7. The odd width and height also keep the middle column and middle row in play, where a loop that swaps from both ends can go wrong.

Recolouring needs a near miss more than it needs length. I copy pixel 20 onto pixel 21 and change only the last byte of the copy, then replace the colour of pixel 20 across the row. For A32R32G32B32F, the last byte of pixel 20 is 84 and that of its neighbour is 85. A comparison that stops after eight bytes would recolour both pixels, and the check would report it. The new colour is made of bytes of 251, a value the numbering never produces, so a wrongly replaced pixel stands out in the output.

I considered measuring time or asserting that pixel buffers keep their address. Timing checks depend on the machine and fail at random, and nothing I know of promises in-place work for all of these operations. Comparing complete results against a simple expected image leaves the implementation free, which is what an optimiser needs.

For the overlapping copy I stay with a shift to the right within one row, because that is the behaviour the existing check already establishes. Each loop names its format through SCOPED_TRACE, as the fill loop does today, so a failure points directly to the pixel size that broke. The images stay small, at most a few kilobytes, so the extra cases should add little to the running time.

@@ -24,6 +24,17 @@
 }
 
 using imaging::testing::Image;
+
+// One format for each pixel size that CopyPixel and ComparePixels handle: 1, 2, 3, 4, 6, 8 and 16 bytes.
+constexpr F PixelSizeFormats[] = {F::Gray8,     F::Gray16,       F::R8G8B8,       F::A8R8G8B8,
+                                  F::R16G16B16, F::A16R16G16B16, F::A32R32G32B32F};
+
+// Numbers the image's bytes by offset and returns them. 251 is prime, so the first 251 pixels all
+// start with different bytes, whatever their size.
+std::vector<uint8_t> NumberBytes(Image& image) {
+  for (int64_t i = 0; i < image.image.Size; ++i) image.image.Bits[i] = uint8_t(i % 251);
+  return image.Bytes();
+}
 
 // Runs fn and returns the text of the gui::Exception it raises. An exception of another type
 // passes through and fails the calling test.
@@ -231,6 +242,21 @@
   // the three bytes of a pixel stay together.
   EXPECT_EQ((std::vector<uint8_t>(image.image.Bits, image.image.Bits + 9)),
             (std::vector<uint8_t>{24, 25, 26, 21, 22, 23, 18, 19, 20}));
+  // Longer rows in every pixel size, so that code moving several pixels at once is reached too.
+  for (F format : PixelSizeFormats) {
+    SCOPED_TRACE(DataFormatName(format));
+    Image wide(17, 5, format);
+    const std::vector<uint8_t> before = NumberBytes(wide);
+    const size_t bytes = size_t(FindFormatInfo(format)->BytesPerPixel), rowBytes = 17 * bytes;
+    std::vector<uint8_t> flipped(before.size()), reversed(before.size());
+    for (size_t y = 0; y < 5; ++y) std::memcpy(&flipped[y * rowBytes], &before[(4 - y) * rowBytes], rowBytes);
+    // Flipped and then mirrored, the image holds all its 85 pixels in reverse order.
+    for (size_t i = 0; i < 85; ++i) std::memcpy(&reversed[i * bytes], &before[(84 - i) * bytes], bytes);
+    ASSERT_TRUE(FlipImageData(wide.image));
+    EXPECT_EQ(wide.Bytes(), flipped);
+    ASSERT_TRUE(MirrorImageData(wide.image));
+    EXPECT_EQ(wide.Bytes(), reversed);
+  }
   Image one(1, 1, F::Gray8, {7});
   EXPECT_TRUE(FlipImageData(one.image));
   EXPECT_TRUE(MirrorImageData(one.image));
@@ -326,22 +352,39 @@
   // giving 1 1 1 1.
   ASSERT_TRUE(CopyImageRect(row.image, 0, 0, 3, 1, row.image, 1, 0));
   EXPECT_EQ(row.Bytes(), (std::vector<uint8_t>{1, 1, 2, 3}));
+  // The same shift over a long row: a copy in blocks must not read what an earlier block wrote.
+  for (F format : PixelSizeFormats) {
+    SCOPED_TRACE(DataFormatName(format));
+    Image wide(40, 1, format);
+    std::vector<uint8_t> expected = NumberBytes(wide);
+    const size_t bytes = size_t(FindFormatInfo(format)->BytesPerPixel);
+    std::memmove(&expected[bytes], &expected[0], 39 * bytes);
+    ASSERT_TRUE(CopyImageRect(wide.image, 0, 0, 39, 1, wide.image, 1, 0));
+    EXPECT_EQ(wide.Bytes(), expected);
+  }
 }
 
 TEST(ImageData, FillRect) {
   const uint32_t value = 0x44332211;
-  // The formats cover pixel sizes of 1, 2, 3, 4 and 8 bytes.
-  for (F format : {F::Gray8, F::Gray16, F::R8G8B8, F::A8R8G8B8, F::A16R16G16B16}) {
+  for (F format : PixelSizeFormats) {
     SCOPED_TRACE(DataFormatName(format));
     Image image(3, 2, format);
-    // All eight bytes differ, so a fill that repeats part of a pixel or shifts it by a byte is
+    // All sixteen bytes differ, so a fill that repeats part of a pixel or shifts it by a byte is
     // noticed.
-    const uint8_t pixel[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const uint8_t pixel[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                               0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
     ASSERT_TRUE(FillImageRect(image.image, 1, -1, 5, 2, pixel));  // clipped to x 1..2, row 0
     const int bytes = FindFormatInfo(format)->BytesPerPixel;
     std::vector<uint8_t> expected(size_t(6 * bytes), 0);
     for (int x = 1; x < 3; ++x) std::memcpy(&expected[size_t(x * bytes)], pixel, size_t(bytes));
     EXPECT_EQ(image.Bytes(), expected);
+    // Two long runs inside a border one pixel wide, which has to stay zero.
+    Image wide(40, 4, format);
+    ASSERT_TRUE(FillImageRect(wide.image, 1, 1, 38, 2, pixel));
+    std::vector<uint8_t> framed(size_t(160 * bytes), 0);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 39; ++x) std::memcpy(&framed[size_t((y * 40 + x) * bytes)], pixel, size_t(bytes));
+    EXPECT_EQ(wide.Bytes(), framed);
   }
   Image image(2, 2, F::Gray8);
   // A rectangle wholly outside counts as success here, unlike in CopyImageRect, which returns
@@ -360,6 +403,22 @@
   ASSERT_TRUE(ReplaceImageColor(image.image, 0, 0, 2, 1, from, to));
   EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{7, 7, 7, 9, 9, 9, 1, 2, 3, 1, 2, 3}));
   EXPECT_THROW(ReplaceImageColor(image.image, 0, 0, 1, 1, nullptr, to), gui::EAssertionFailed);
+  // Pixel 20 matches. Pixel 21 differs from it in the last byte alone and has to stay, so the
+  // comparison must cover the whole pixel.
+  for (F format : PixelSizeFormats) {
+    SCOPED_TRACE(DataFormatName(format));
+    Image wide(40, 1, format);
+    NumberBytes(wide);
+    const size_t bytes = size_t(FindFormatInfo(format)->BytesPerPixel);
+    uint8_t* match = wide.image.Bits + 20 * bytes;
+    std::memcpy(match + bytes, match, bytes);
+    match[2 * bytes - 1] ^= 1;
+    const std::vector<uint8_t> oldColor(match, match + bytes), newColor(bytes, 251);
+    std::vector<uint8_t> expected = wide.Bytes();
+    std::memcpy(&expected[20 * bytes], newColor.data(), bytes);
+    ASSERT_TRUE(ReplaceImageColor(wide.image, 0, 0, 40, 1, oldColor.data(), newColor.data()));
+    EXPECT_EQ(wide.Bytes(), expected);
+  }
 }
 
 TEST(ImageData, StretchRect) {
